The preview tests leave gaps in what they check after a run. They stop a preview only by its own button or by Esc, although a click for another kind and a direct stop request must end it too. The run ended by the stop flag looks at just a few controls afterwards, and closing mid-run never checks that the engine has let go of the deleted picture box. No test runs a preview while the tour controls are usable. Please cover these cases, and compare the state of every registered control around the stopped runs, so that a control left locked is noticed.

A preview borrows a lot from its window. It locks the controls, changes one caption, redirects Esc, takes over the frame host's presenter and points the engine at the picture box. All of this has to come back when the run ends, so what the tests need to cover is the ways a run can end and everything that must be restored afterwards.

The parameterised stop test knows two ways to stop. `StopBy` has the values `Click` and `Escape`, and the branch inside the run either clicks the running button or sends Esc, which becomes a click on the same button. Both go through one button, so in effect a single route is tested for each kind.

The contract of `PropertyPreviews` is wider. `Click` starts a preview when none runs and otherwise stops the running one, whichever kind it is called with. `Preview` with `false` asks the running preview to end, and the call that started it puts the window back. I add one stop for each of these routes, `OtherKind` and `Request`, and run them for all three kinds.

For `OtherKind` I need a kind that differs from the running one. `NextKind` takes the next enumerator and wraps around, so `Universe`, with value 2, gives `Galaxy`, with value 0. With the universe preview running, the test calls `Click` for the galaxy. The expected result is that the universe preview ends and that no galaxy preview starts in its place.

The call has to go to the previews object and not to the other kind's widget. The other buttons are locked during a run, and `click()` on a disabled button does nothing in Qt. Pressing the widget would leave the preview running until the guard timer stepped in, and it would say nothing about how `Click` treats a different kind.

A stop is only a request, and the present test does not pin that down. The step runs inside the engine's loop, so when the stopping call returns, the loop is still on the stack. `Running()` must still be true at that point and the button must still read "Stop". I check both directly after the stop, for all four routes. A version that restored the window too early, while the engine still draws, would fail there.

With four stops, listing every pair of kind and stop by hand becomes repetitive. `::testing::Combine` over the three kinds and the four stops gives twelve cases, where the present list gives six. The parameter becomes a `std::tuple`, which the structured binding in the test can unpack just as it unpacks `StopCase`, so that struct is no longer needed. Names such as `galaxyClick` and `universeEscape` stay the same, because the name is still the kind followed by the stop.

The next weakness is how the restored window is checked. In the stop flag test, the final checks cover `Running()`, the button's caption, `dismiss` and the Esc target. Suppose the sequence check box was usable before the run and stayed locked after it: all four checks would still pass. A longer list of names would help only until the next control is added to the stand-in window.

I therefore read the state of the whole form before and after the run. `Form::controls()` gives every registered control, menu actions included, and `ControlStates` maps each name and index to "enabled" or "disabled" plus the caption of a button or check box. In the example above, the entry for `chkVisitSeq` changes from "enabled Visit in sequence" to "disabled Visit in sequence", so the comparison fails and the printed maps show the culprit. I keep the named checks, because they state absolute values, while the snapshot only says that nothing changed.

I do not use the same walk to demand that everything is disabled during the run. The interface speaks of locking all controls but the button, yet labels, frames and menu titles are not something a user operates, and I would have to check how each of them is treated. The checks inside the run therefore name controls that the user can operate.

The tour controls need a test of their own. The stand-in window probably starts with touring off, which leaves the trip frame and the sequence box disabled before any preview starts. A check that they are disabled during the run then proves nothing about locking. The new test enables the frame, the box and the ramp label first, asserts that the check box inside the frame is usable, and only then starts the preview. `tourList` and `visit` must be disabled inside the run, and all four controls must be enabled after it. The frame with a child is the interesting case: a restore that recorded the child's state only after locking its parent would leave the child disabled.

Closing during a run has a different risk. The window deletes itself, and the picture box goes with it. If the host still presented that view, or `SurfaceDC` still pointed at its surface, the next frame would use freed memory. The present test checks that the window stayed open inside the loop and is gone afterwards, but neither of those pointers. `ExpectPictureReleased` checks both, and the stop test, the closing test and the stop flag test all call it.

For that check the host needs a known earlier presenter in each test. The stop test creates one locally, so I move it into the fixture as `presentedBefore` and install it in `SetUp`. It is declared after the session, because a widget needs the application object that the session creates. The view is never shown, and presenting a hidden view does nothing, so the other tests should behave as before.

I limit the shared helper to the presenter and the surface. The frame delay and `StopFlag` remain checked in the stop test. When the flag is set from elsewhere, the interface does not say who clears it, so I do not want the stop flag test to assert an answer. The new expectations rest on the documented behaviour of `Click`, `Preview` and the restored window, so the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/event_waits.h"
@@ -202,6 +204,26 @@
     return s.store.valueCount(0) + s.store.valueCount(1);
 }
 
+// The state of every control in the form, by its name and index: whether it can be used and, for a
+// button or a check box, its caption. Read before and after a run, the two must be equal, so that a
+// control no other check names is compared as well.
+std::map<std::string, std::string> ControlStates(const Form& form) {
+    std::map<std::string, std::string> states;
+    for (const shell::forms::Control& control : form.controls()) {
+        bool enabled = false;
+        QString caption;
+        if (const QAction* action = control.action()) {
+            enabled = action->isEnabled();
+        } else if (const QWidget* widget = control.widget()) {
+            enabled = widget->isEnabled();
+            if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) caption = b->text();
+        }
+        const QString name = shell::forms::ControlObjectName(control.name, control.index);
+        states[name.toStdString()] = (enabled ? "enabled " : "disabled ") + caption.toStdString();
+    }
+    return states;
+}
+
 // Indexed by PreviewKind like kButtonNames. Used in the parameterised test names and in the image
 // file names.
 const char* KindName(PreviewKind kind) {
@@ -216,6 +238,7 @@
         // start.
         settings::LoadFactorySet(s->tables, s->factory, 0);
         engine::BuildTrigTables(s->ctx.Trig);
+        s->host.SetPresenter(&presentedBefore);
         // Page texts keyed by box index, read by the previews through PreviewPage.
         view.page.texts = {{0, "2000"},  {1, "4"},    {2, "1"},     {10, "2500"}, {11, "30"},   {12, "0.99"},
                            {14, "0.01"}, {16, "165"}, {17, "210"},  {18, "2"},    {20, "1250"}, {21, "85"},
@@ -261,20 +284,40 @@
             window->grab().save(QString(folder) + "/property-preview-" + KindName(kind) + ".png");
     }
 
+    // After a run neither the host nor the engine may still point at the window's picture box: the
+    // host presents the view it had before, and the engine has no surface.
+    void ExpectPictureReleased() {
+        EXPECT_EQ(s->host.Presenter(), &presentedBefore);
+        EXPECT_EQ(s->ctx.Display.SurfaceDC, nullptr);
+    }
+
     std::unique_ptr<TestSession> s = std::make_unique<TestSession>();
+    // The host's presenter before any preview, so the tests can see a preview take the presenter
+    // for its picture box and hand this one back afterwards. Never shown. Declared after the
+    // session, which makes the QApplication a widget needs.
+    shell::FramebufferView presentedBefore;
     FakePropertiesView view;
     QPointer<StandInWindow> window;
     QTimer guard;
 };
 
-enum class StopBy { Click, Escape };
-
-struct StopCase {
-    PreviewKind kind;
-    StopBy stop;
-};
-
-class PreviewStops : public PropertyPreviewsTest, public ::testing::WithParamInterface<StopCase> {};
+// The ways a running preview is stopped: a click on its own button, Esc, a click that names another
+// kind, and a stop asked of the previews directly.
+enum class StopBy { Click, Escape, OtherKind, Request };
+
+// Indexed by StopBy. Used in the parameterised test names.
+const char* StopName(StopBy stop) {
+    static constexpr const char* names[] = {"Click", "Escape", "OtherKind", "Request"};
+    return names[static_cast<int>(stop)];
+}
+
+// A kind other than the given one: the next of the three, the first after the last.
+PreviewKind NextKind(PreviewKind kind) {
+    return static_cast<PreviewKind>((static_cast<int>(kind) + 1) % 3);
+}
+
+class PreviewStops : public PropertyPreviewsTest,
+                     public ::testing::WithParamInterface<std::tuple<PreviewKind, StopBy>> {};
 
 // One run of each kind: the window is locked but for the running button, the menus included;
 // stars appear in the picture box; the stop gives back the window as its own rules had it; the
@@ -283,10 +326,7 @@
     const auto [kind, stopBy] = GetParam();
     QPushButton* button = window->Button(kind);
     const QString idle = button->text();
-    // A second presenter is installed, so the test can see the preview take the presenter for its
-    // picture box and hand this one back afterwards.
-    shell::FramebufferView other;
-    s->host.SetPresenter(&other);
+    const auto controlsBefore = ControlStates(window->form_);
     const std::size_t storedBefore = StoredValues(*s);
     bool ranInside = false;
 
@@ -313,12 +353,27 @@
         }
         EXPECT_GT(LitPixels(*window->pic), 0);
         WriteImage(kind);
-        // The stop comes either as a nested click on the running button or as Esc, which
-        // keyPressEvent turns into a click on cancel, now that button.
-        if (stopBy == StopBy::Click)
-            button->click();
-        else
-            QTest::keyClick(button, Qt::Key_Escape);
+        switch (stopBy) {
+            case StopBy::Click:
+                button->click();
+                break;
+            case StopBy::Escape:
+                // keyPressEvent turns Esc into a click on cancel, now the running button.
+                QTest::keyClick(button, Qt::Key_Escape);
+                break;
+            case StopBy::OtherKind:
+                // The other kind's button is locked, so the click is handed to the previews. It
+                // stops the running preview and starts none of its own.
+                window->previews->Click(NextKind(kind));
+                break;
+            case StopBy::Request:
+                window->previews->Preview(kind, false);
+                break;
+        }
+        // A stop only asks: the engine's loop is still on the stack here, and the window is given
+        // back by the call that started the preview.
+        EXPECT_TRUE(window->previews->Running());
+        EXPECT_EQ(button->text(), "Stop");
     });
 
     EXPECT_TRUE(ranInside);
@@ -326,10 +381,11 @@
     EXPECT_EQ(button->text(), idle);
     EXPECT_EQ(NameOf(button), idle.simplified());
     EXPECT_EQ(window->cancel, window->dismiss);
-    EXPECT_EQ(s->host.Presenter(), &other);
+    // Every control is as it was, the ones not named below included.
+    EXPECT_EQ(ControlStates(window->form_), controlsBefore);
     // The display surface, frame delay and StopFlag must be reset, so that a later preview or
     // animation does not inherit them.
-    EXPECT_EQ(s->ctx.Display.SurfaceDC, nullptr);
+    ExpectPictureReleased();
     EXPECT_EQ(s->ctx.Pacing.FrameDelay, 0);
     EXPECT_FALSE(s->ctx.Flags.StopFlag);
     // Back as the window's rules had it, not simply everything enabled.
@@ -356,18 +412,16 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Every kind is stopped both ways, giving six cases.
+// Every kind is stopped in each of the four ways, giving twelve cases.
 INSTANTIATE_TEST_SUITE_P(EachKind, PreviewStops,
-                         ::testing::Values(StopCase{PreviewKind::Galaxy, StopBy::Click},
-                                           StopCase{PreviewKind::Composite, StopBy::Click},
-                                           StopCase{PreviewKind::Universe, StopBy::Click},
-                                           StopCase{PreviewKind::Galaxy, StopBy::Escape},
-                                           StopCase{PreviewKind::Composite, StopBy::Escape},
-                                           StopCase{PreviewKind::Universe, StopBy::Escape}),
+                         ::testing::Combine(::testing::Values(PreviewKind::Galaxy, PreviewKind::Composite,
+                                                              PreviewKind::Universe),
+                                            ::testing::Values(StopBy::Click, StopBy::Escape,
+                                                              StopBy::OtherKind, StopBy::Request)),
                          [](const auto& info) {
                              // Names such as "galaxyClick" and "universeEscape".
-                             return std::string(KindName(info.param.kind)) +
-                                    (info.param.stop == StopBy::Click ? "Click" : "Escape");
+                             return std::string(KindName(std::get<0>(info.param))) +
+                                    StopName(std::get<1>(info.param));
                          });
 
 class PreviewKinds : public PropertyPreviewsTest, public ::testing::WithParamInterface<PreviewKind> {};
@@ -400,6 +454,8 @@
     loop.exec();
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(window.isNull());
+    // The picture box went with the window: a presenter or surface left behind would dangle.
+    ExpectPictureReleased();
 }
 
 // A stop that comes from elsewhere (the program ending every animation) ends the preview too,
@@ -407,6 +463,7 @@
 TEST_P(PreviewKinds, TheStopFlagEndsThePreviewAndGivesTheWindowBack) {
     const PreviewKind kind = GetParam();
     const QString idle = window->Button(kind)->text();
+    const auto controlsBefore = ControlStates(window->form_);
     When(
         window, [this] { return window->previews->Running(); }, [this] { s->ctx.Flags.StopFlag = true; },
         "the preview to start");
@@ -416,6 +473,36 @@
     EXPECT_EQ(window->Button(kind)->text(), idle);
     EXPECT_TRUE(window->dismiss->isEnabled());
     EXPECT_EQ(window->cancel, window->dismiss);
+    EXPECT_EQ(ControlStates(window->form_), controlsBefore);
+    ExpectPictureReleased();
+}
+
+// While touring is on, the tour controls can be used, so the preview has to lock them itself and
+// give them back usable. In the window as it is made they are disabled before any run, and finding
+// them disabled during one would show nothing.
+TEST_P(PreviewKinds, TourControlsInUseAreLockedForTheRunAndGivenBack) {
+    const PreviewKind kind = GetParam();
+    window->trip->setEnabled(true);
+    window->visit->setEnabled(true);
+    window->rampLabel->setEnabled(true);
+    // Usable with its frame, without being enabled on its own.
+    ASSERT_TRUE(window->tourList->isEnabled());
+    const auto controlsBefore = ControlStates(window->form_);
+    bool ranInside = false;
+
+    RunPreview(kind, [&] {
+        ranInside = true;
+        EXPECT_FALSE(window->tourList->isEnabled());
+        EXPECT_FALSE(window->visit->isEnabled());
+        window->Button(kind)->click();
+    });
+
+    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(window->trip->isEnabled());
+    EXPECT_TRUE(window->tourList->isEnabled());
+    EXPECT_TRUE(window->visit->isEnabled());
+    EXPECT_TRUE(window->rampLabel->isEnabled());
+    EXPECT_EQ(ControlStates(window->form_), controlsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PreviewKinds,
